A connection that carries a long incomplete line can hold up to about twice the memory the line needs, because its buffer grows by the string's own policy and a larger buffer is reused too generously. Keep the spare memory of a carried line to about a quarter of its length plus a few kilobytes, so HeldBytes stays close to the text really held. Messages and carried text must not change.

Extend adds each read to the carried line with a plain FText.append(more), so std::string decides how far the buffer grows. Common implementations grow by half or double the old capacity, and nothing afterwards gives the excess back while the line stays incomplete. Carry is also loose: it keeps an old buffer until its capacity exceeds 2 * line.size() + 4096, and its assign may itself overshoot when the buffer is too small. HeldBytes reports the capacity of FText, so all this spare room counts as memory the connection holds.

Take a carried line of 100,000 bytes in a buffer of exactly that capacity, and a read that adds 1,000 bytes. With a string that doubles, append leaves a capacity of 200,000 for 101,000 bytes of text. With the new growth rule the request is 101,000 plus a quarter, which is 126,250. In Carry, a 20,000-byte line arriving while the buffer has a capacity of 43,000 keeps that buffer today, because the limit is 44,096. Under the new limit of 20,000 + 5,000 + 4,096 = 29,096, the buffer is replaced by one sized for the line.

The obvious alternative is shrink_to_fit after each append, but that would copy the whole line on nearly every read, and the class promises that a read costs time in proportion to its own bytes. The spare room therefore has to stay proportional to the line. With a quarter, each reallocation makes the buffer at least 1.25 times larger, so a line arriving in tiny pieces is still copied only about five times per byte in total. That is more copying than doubling costs, but it is bounded. Calling reserve on FText itself is not enough, since some libraries apply their doubling there too. Reserving in a new string and swapping it in avoids that, apart from small rounding by the library.

Short lines need different treatment. A carried line that is still at most 4,096 bytes after the read keeps using append, because even a doubling string then leaves less than 4,096 bytes spare, and building a new string by hand would gain nothing. Carry uses the same 4,096-byte allowance, so both functions follow one limit. When the buffer is too small for the line, Carry now also makes a fresh copy, which costs one allocation, just as a growing assign would. If an allocation fails, FText keeps its old contents, because the swap comes last.

FScan stores offsets rather than pointers, so moving the text to another buffer does not disturb the scan, and Extend still scans and checks the same bytes. Tests should feed a long line in many small reads and check after each one that HeldBytes stays within the length plus a quarter plus 4,096, with a little tolerance for rounding. They should also follow a long carried line with a shorter incomplete one, and confirm that the messages and Carried match what AssembleMessages gives for the same reads.

@@ -1,4 +1,16 @@
 #include "framing/LineAssembler.h"
+
+namespace {
+
+/// Spare room a carried line's buffer may have however short the line is.
+constexpr std::size_t kFreeSlack = 4096;
+
+/// Spare room a buffer gets when it grows for a line of size bytes. It is in proportion to
+/// the line, so a line arriving in many small reads is still copied a bounded number of
+/// times per byte.
+constexpr std::size_t GrowthSlack(std::size_t size) { return size / 4; }
+
+} // namespace
 
 void TLineAssembler::Clear() {
   // Assigning an empty string would keep the buffer.
@@ -7,14 +19,27 @@
 }
 
 bool TLineAssembler::Extend(std::string_view more) {
-  FText.append(more);
+  const std::size_t size = FText.size() + more.size();
+  if (size > FText.capacity() && size > kFreeSlack) {
+    // Both append and reserve may double a buffer that has to grow; the first reserve of
+    // a new string takes about what it is asked for.
+    std::string grown;
+    grown.reserve(size + GrowthSlack(size));
+    grown.append(FText).append(more);
+    grown.swap(FText);
+  } else {
+    FText.append(more);
+  }
   Scan(FScan, FText, false);
   return EndsWithTerminatorFrom(FScan, FText);
 }
 
 void TLineAssembler::Carry(std::string_view line) {
-  // A buffer grown for a long line is not kept for a short one.
-  if (FText.capacity() > 2 * line.size() + 4096)
+  // A buffer grown for a long line is not kept for a short one, and one too small for the
+  // line is replaced rather than grown, which could double it.
+  const bool tooLarge = FText.capacity() > line.size() + GrowthSlack(line.size()) + kFreeSlack;
+  const bool tooSmall = FText.capacity() < line.size();
+  if (tooLarge || tooSmall)
     std::string(line).swap(FText);
   else
     FText.assign(line);
